Writing a number that is not a whole number costs more than it should in Append. Each such value goes through several temporary strings, and a value with many digits can allocate on the heap just to be formatted. The output string then grows piece by piece. This runs once per number, so documents full of measurements or coordinates pay for it repeatedly. Please make formatting these values free of temporary strings and add each number to the output in one go. The text must stay exactly as it is, including "-0", 1.5e-7 and 1e+21.

Append asks std::to_chars for the scientific form of the value, which already lands in a stack buffer, and then rebuilds that text from strings. It copies the digits into a std::string called digits, constructs another std::string only so that std::atoi has a terminated argument for the exponent, and in exponent form creates a third one with std::to_string. None of these objects outlives the call, and every character they hold can be found in or derived from buffer.

The digits string is the worst of them. A double may need 17 significant digits, and in a standard library whose strings hold 15 characters inline, 17 digits mean a heap allocation and a release for a single number. The exponent strings are short and probably stay inline, but they still cost construction, and std::atoi does general parsing for what is two or three known digits.

The second cost is how out is filled. The sign, the leading digit, the point, the remaining digits, the padding zeros and the exponent parts go in through separate calls, and each of them checks the capacity of out again. The JSON writer calls Append directly for its numbers, once with a plain output string and once with a scratch buffer, so the cost recurs for every value that takes this path. Whole numbers are mostly spared, because they are written directly as integers.

The exponent form turns out to need no layout at all. std::to_chars writes the sign, the first digit, a point if more digits follow, the remaining digits, and an exponent with a sign and at least two digits. That is the wanted text with one exception: a single-digit negative exponent must lose its leading zero. I can therefore make that correction inside buffer and append the buffer once.

The present code also has a rule that pads a positive exponent below 10 with a zero. That rule cannot fire in this branch, because the branch is entered only below 1e-6 or from 1e21 upwards, so a positive exponent is at least 21. A zero directly after the exponent sign therefore always means e-07, e-08 or e-09. Testing e[2] for '0' is enough, and moving e[3] down by one position gives the right text.

Plain form does need the digits without the point between them. Instead of copying them elsewhere, I overwrite the point with the first digit and start one position later, which leaves the digits contiguous in buffer. This has to come after the exponent branch, since that branch still needs the point. When there is only one digit there is no point, and the digits stay where they are.

By the time the plain branch is reached, the exponent lies between -6 and 20, or is 0 for a zero value. It always occupies exactly two digits there, so reading e[2] and e[3] and applying the sign in e[1] replaces std::atoi. The three cases for placing the point keep their conditions. They only write into a local array through a moving pointer, and that array is appended once at the end.

The array must hold the longest plain text. That is a negative value just above 1e-6: a sign, "0.", five zeros and 17 digits, which makes 25 characters. Large values are shorter, with at most 21 digits and a sign. An array of 32 characters therefore leaves some room. The exponent form never touches this array, because it is appended from buffer.

Take 0.30000000000000004 as an example. std::to_chars gives 3.0000000000000004e-01. Today the 17 digits are collected in the digits string, "-01" is copied into another string to become -1, and out receives "0.", an empty run of zeros and the digits. With the new code, n is 18 before the point is overwritten and 17 afterwards, the exponent is read as -1, and 0.30000000000000004 is built on the stack. For -1.5e-7, buffer holds -1.5e-07. The present code appends the sign, 1, the point, 5, e, the minus and 7 in turn, whereas the new code turns the ending into e-7 and appends -1.5e-7 in one call.

I considered asking std::to_chars for fixed notation instead, which would remove the layout code altogether. For large values, however, fixed notation can print the exact integer digits instead of the shortest digits followed by zeros, so the text could change. Reserving capacity in the digits string would not help either, since the reservation is itself the allocation. Keeping the scientific form as the source of the digits keeps the same digits by construction.

Little else has to change. <cstdlib> is there for std::atoi and can go, std::find, std::copy_n and std::fill_n need <algorithm>, and <cstddef> covers std::size_t. The comment at the top describes how Append lays out the text, so it should mention the stack and the single append. The signature stays as it is, and v still has to be finite, as the header already demands.

Tests should compare exact text on both sides of each boundary. 1e-6 must give 0.000001 and 1.5e-7 must give 1.5e-7, while 1e-10 and 5e-324 cover exponents of two and three digits. 1e20 must give a 1 with 20 zeros, and 1e21 must give 1e+21. -0.0 must still give -0, which exercises a single digit with a sign in the plain branch. A negative 17-digit value just above 1e-6 exercises the longest text, and appending to a string that already has content checks that the earlier content survives.

@@ -2,15 +2,17 @@
  * Converts JSON number tokens to doubles and finite doubles back to text. Parse leaves the
  * conversion to std::from_chars and looks at the token's own digits only when that reports a value
  * out of range, as the same error stands for too large and too small. Append writes whole numbers
- * directly as integers and lays out the others itself from the shortest digits std::to_chars
- * gives. The two functions share no state.
+ * directly as integers. For the others it takes the shortest digits std::to_chars gives and lays
+ * the text out on the stack, so that the output string is appended to once. The two functions
+ * share no state.
  */
 #include "cloudflare/json_number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace cloudflare::jsonnumber {
 
@@ -70,47 +72,50 @@
     }
     char buffer[64];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
-    std::string_view sci(buffer, static_cast<std::size_t>(r.ptr - buffer));
-    bool negative = sci.starts_with('-');
-    if (negative) sci.remove_prefix(1);
-    // 1.5e-07 gives the digits 15 and the exponent -7; in 1e+21 the e is at index 1, so there is
-    // no point to skip.
-    std::size_t e = sci.find('e');
-    std::string digits;
-    digits += sci[0];
-    if (e > 1) digits.append(sci.substr(2, e - 2));  // skip the point
-    int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    char* end = r.ptr;
+    char* e = std::find(buffer, end, 'e');
     double magnitude = std::fabs(v);
-    if (negative) out += '-';
     if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
+        // std::to_chars has already written this form, with two exponent digits at least. Only
+        // e-07 has to become e-7; a positive exponent is 21 or more here.
+        if (e[2] == '0') {
+            e[2] = e[3];
+            --end;
         }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        int a = exponent < 0 ? -exponent : exponent;
-        // Two digits at least, except that e-07 is written e-7.
-        if (a < 10 && exponent > 0) out += '0';
-        out += std::to_string(a);
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
         return;
     }
-    auto n = static_cast<int>(digits.size());
+    // The exponent is between -6 and 20 from here on, so it has exactly two digits.
+    int exponent = (e[2] - '0') * 10 + (e[3] - '0');
+    if (e[1] == '-') exponent = -exponent;
+    // The longest text is a sign, "0.", five zeros and 17 digits: 25 characters.
+    char text[32];
+    char* to = text;
+    char* digits = buffer;
+    if (*digits == '-') *to++ = *digits++;
+    auto n = static_cast<int>(e - digits);
+    if (n > 1) {
+        // 1.5e-04 has the digits 15: the first one moves onto the point, which joins them.
+        digits[1] = digits[0];
+        ++digits;
+        --n;
+    }
     // The point belongs after exponent + 1 digits: the digits 15 with exponent 20 give 15 and 19
     // zeros, with exponent 0 they give 1.5, and with exponent -4 they give 0.00015.
     if (exponent >= n - 1) {
-        out += digits;
-        out.append(static_cast<std::size_t>(exponent - (n - 1)), '0');
+        to = std::copy_n(digits, n, to);
+        to = std::fill_n(to, exponent - (n - 1), '0');
     } else if (exponent >= 0) {
-        out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(exponent + 1));
+        to = std::copy_n(digits, exponent + 1, to);
+        *to++ = '.';
+        to = std::copy_n(digits + exponent + 1, n - (exponent + 1), to);
     } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        *to++ = '0';
+        *to++ = '.';
+        to = std::fill_n(to, -exponent - 1, '0');
+        to = std::copy_n(digits, n, to);
     }
+    out.append(text, static_cast<std::size_t>(to - text));
 }
 
 }  // namespace cloudflare::jsonnumber
